When the main window leaves no room beside it for a window of the minimum size, for instance because it is maximised, every further window opens at exactly the same spot against the right edge of the screen. Each new one hides the one before it completely, title bar included, so the user cannot see that several are open or pick one out. In that situation a new window should open lower down, so that the title bars of the windows already there stay in sight as far as the screen's height allows. It must stay inside the available area, against its right edge.

The last part of PlaceWindow runs when BestFree finds nothing, neither with all the frames nor with the main window's frame alone. There the width comes from Preferred, Minimum and the space beside the main window, the height from Preferred and Available, the left edge from Available.Right() - Width, and the top from Main.Top clamped into the area. The frames after the first have no influence on any of these values. As long as the main window, the screen and the requested sizes stay the same, each call therefore returns the same rectangle, however many windows already sit there.

An example shows it. Let Available and the main window both be {0, 0, 1920, 1040}, with Preferred 900 by 700 and Minimum 480 by 360. Beside is 0, so Width becomes 480 and Height 700, and the first window gets {1440, 0, 480, 700}. When that window is open and a second is requested, the present code returns {1440, 0, 480, 700} again, and the first window disappears behind the second.

The remedy is a cascade, but only downwards. The header promises that in this situation the window lies against the area's right edge, at a width fixed by the area beside the main window and by Minimum. A sideways step would either break that promise or cover more of the main window. The top is not covered by the promise, so it is the value I can vary. I start at today's rectangle and go down in steps of 32 pixels, which is roughly the height of a title bar, until no earlier window loses its title bar.

What counts as losing a title bar needs some care. Comparing rectangles for equality would be too strict, because a user may have nudged a window by a few pixels. I count a frame as buried if it overlaps the candidate, the candidate's top is less than 32 pixels below the frame's top, and less than 32 pixels of the frame shows to the left of the candidate. The right side needs no check, since the candidate already reaches the right edge of the area. The overlap condition also keeps windows on another screen from causing a step. The main window is left out of the count, because this branch covers part of it in any case, and counting it could move the very first window.

In the example, the second window now gets {1440, 32, 480, 700}. With both open, a third request finds two title bars buried at top 0 and one at top 32, but none at top 64, so it returns {1440, 64, 480, 700}.

A window as tall as the area could not move down at all if its height were fixed. I therefore let the height shrink to what remains below the new top, but not below Minimum.Height, or below the starting height if that is already smaller. With a Preferred height of 1040 in the same example, the second window becomes {1440, 32, 480, 1008}. With 360 as the minimum height, the lowest step is at top 672, where 368 pixels remain. If every step buries something, the candidate that buries the fewest title bars wins, and the higher one wins a tie.

The two earlier returns stay as they are. The one that considers only Frames.front() can also land on another window, but its purpose is to keep the main window clear, and a step down there would have to be checked against the main window again. That is a separate question. A call with no frames, or with the main window alone, has nothing to bury and keeps today's rectangle, as does one whose other windows all keep their title bars in sight.

Tests should pin down the second and third rectangles of the example, the shortened window at full preferred height, and the unchanged result for the main window alone. A case with a window on a neighbouring screen that causes no step is also worth having. The existing cases in WindowPlacementTest.cpp probably use this branch with a single frame, which would leave them unaffected, but that still has to be checked.

@@ -61,6 +61,21 @@
   return Across + Down;
 }
 
+// The height of the strip at a window's top that holds its title bar, and the least width of it
+// that can still be seen and grabbed.
+constexpr int TitleHeight = 32;
+
+// How many of Frames, the main window's aside, lose their title bar behind a window at Placed.
+// Placed reaches the area's right edge, so a title bar can show only above it or to its left.
+int BuriedTitles(const ScreenRect& Placed, const std::vector<ScreenRect>& Frames) {
+  if (Frames.empty()) return 0;
+  return static_cast<int>(
+      std::count_if(Frames.begin() + 1, Frames.end(), [&Placed](const ScreenRect& Frame) {
+        return Frame.Overlaps(Placed) && Placed.Top - Frame.Top < TitleHeight &&
+               Placed.Left - Frame.Left < TitleHeight;
+      }));
+}
+
 std::optional<ScreenRect> BestFree(const ScreenRect& Available,
                                    const std::vector<ScreenRect>& Frames, ScreenSize Preferred,
                                    ScreenSize Minimum) {
@@ -79,6 +94,24 @@
   return Best;
 }
 
+// First, or the nearest step below it that buries the fewest title bars. The window gives up
+// height down to Minimum where the area ends.
+ScreenRect SteppedDown(const ScreenRect& First, const ScreenRect& Available,
+                       const std::vector<ScreenRect>& Frames, ScreenSize Minimum) {
+  const int Lowest = Available.Bottom() - std::min(First.Height, Minimum.Height);
+  ScreenRect Best = First;
+  int Fewest = BuriedTitles(First, Frames);
+  for (int Top = First.Top + TitleHeight; Fewest > 0 && Top <= Lowest; Top += TitleHeight) {
+    const ScreenRect Placed{First.Left, Top, First.Width,
+                            std::min(First.Height, Available.Bottom() - Top)};
+    const int Buried = BuriedTitles(Placed, Frames);
+    if (Buried >= Fewest) continue;
+    Best = Placed;
+    Fewest = Buried;
+  }
+  return Best;
+}
+
 }  // namespace
 
 ScreenRect PlaceWindow(const ScreenRect& Available, const std::vector<ScreenRect>& Frames,
@@ -87,15 +120,18 @@
   if (Frames.size() > 1)
     if (auto Placed = BestFree(Available, {Frames.front()}, Preferred, Minimum)) return *Placed;
   // No room anywhere: as narrow as it may be beside the main window, against the area's right
-  // edge, so that it covers as little of the main window as it can.
+  // edge, so that it covers as little of the main window as it can, and stepped down so that the
+  // windows opened there before keep their title bars in sight.
   const ScreenRect Main =
       Frames.empty() ? ScreenRect{Available.Left, Available.Top, 0, 0} : Frames.front();
   const int Beside = Available.Width - Main.Width;
   const int Width =
       std::min(std::max(std::min(Preferred.Width, Beside), Minimum.Width), Available.Width);
   const int Height = std::min(Preferred.Height, Available.Height);
-  return {Available.Right() - Width,
-          std::clamp(Main.Top, Available.Top, Available.Bottom() - Height), Width, Height};
+  const ScreenRect First{Available.Right() - Width,
+                         std::clamp(Main.Top, Available.Top, Available.Bottom() - Height), Width,
+                         Height};
+  return SteppedDown(First, Available, Frames, Minimum);
 }
 
 }  // namespace velkora
